A contractual remuneration item or a cash expense item made from its dialog keeps just the first 200 characters of the description. The rest is dropped silently, often in the middle of a word. For descriptions of up to 400 characters, the text that does not fit the item's name should go into the description of its single sub-item, with the break between words where possible. Descriptions that fit today, and the amounts, must stay the same.

Both ZmluvnaPolozka and HotovaPolozka set Nazov to popis.left(200) and build their only sub-item with sJednymRozpisom(pocet, {}). The sub-item has a Popis of its own, also limited to 200 characters, and these two functions always leave it empty. A 230-character description therefore loses its last 30 characters although there is free room in the same item. The user gets no sign of the loss, and the text may matter on a bill.

Raising the limit of Nazov is not an option, because the item is a fixed-size stored record and a longer name would probably be cut again on writing. A second sub-item for the remainder would also be wrong: with a quantity it would bill twice, and without one it would be an odd empty row. The existing sub-item is the natural place, since sJednymRozpisom already takes a description. I put the split into one helper, rozdelPopis, so that both kinds of item follow the same rule.

The helper breaks at the last space that leaves at most 200 characters in the name. That space must not lie too early, for two reasons. A break before index 100 would give a needlessly short name, and a break before popis.size() - 201 would leave a remainder too long for the sub-item, so its end would be cut. When no suitable space exists, the name takes exactly 200 characters, as it does now. Take a 230-character text whose last usable space is at index 194. Today the name ends at character 200 and the other 30 are lost. With the split the name has 194 characters and the sub-item receives the 35 that follow the space. For 250 letters without a space the name is the same 200 letters as today, and the sub-item gets the other 50 instead of nothing.

A text of 200 characters or fewer is returned whole with an empty remainder, so such items come out as before. A 201-character text that ends in a space breaks at index 200, and its trimmed remainder is empty. Beyond 401 characters the lower bound passes 200, so the name is cut at 200 and sJednymRozpisom still limits the remainder to 200; some text is then lost, because the two fields cannot hold more. Quantity, Cena and the PrepocitajSumu call are untouched, so Suma does not depend on the split.

Tests should pin down a text of exactly 200 characters, a break at a space, a long text without spaces, and a text near 400 characters whose last space is too early, each for both functions. TVydavkyForm builds its items through these functions, so it needs no change to create them. What still has to be checked is how it reopens such an item: if it fills the dialog from Nazov alone, saving again would probably drop the remainder.

@@ -196,14 +196,34 @@
     v.PocetRozpisov = 1;
     return v;
 }
+
+// A dialog's description as the item's name and the text that did not fit into it.
+struct RozdelenyPopis {
+    QString nazov;
+    QString zvysok;
+};
+
+RozdelenyPopis rozdelPopis(const QString& popis)
+{
+    if (popis.size() <= 200)
+        return {popis, {}};
+    // The break is the last space that leaves a name of at most 200 characters. A space before
+    // `najskor` would make the name needlessly short or the rest longer than the 200 characters
+    // of a sub-item's description; the name is then cut at 200, inside a word if need be.
+    const qsizetype najskor = std::max<qsizetype>(100, popis.size() - 201);
+    const qsizetype medzera = popis.lastIndexOf(QLatin1Char(' '), 200);
+    const qsizetype koniec = medzera >= najskor ? medzera : 200;
+    return {popis.left(koniec), popis.mid(koniec).trimmed()};
+}
 }  // namespace
 
 TVydavok ZmluvnaPolozka(const QString& popis, double cena, int pocet)
 {
     // The int count becomes the single sub-item's quantity, and PrepocitajSumu then sets Suma to
     // the cents of cena × pocet.
-    TVydavok v = sJednymRozpisom(pocet, {});
-    v.Nazov = popis.left(200);
+    const RozdelenyPopis text = rozdelPopis(popis);
+    TVydavok v = sJednymRozpisom(pocet, text.zvysok);
+    v.Nazov = text.nazov;
     v.Druh = DruhVydavku::ZmluvnaOdmena;
     v.MJ = QStringLiteral("úkon");
     v.Cena = cena;
@@ -213,10 +233,11 @@
 
 TVydavok HotovaPolozka(const QString& popis, const QString& mj, double cena, int pocet)
 {
-    TVydavok v = sJednymRozpisom(pocet, {});
-    v.Nazov = popis.left(200);
+    const RozdelenyPopis text = rozdelPopis(popis);
+    TVydavok v = sJednymRozpisom(pocet, text.zvysok);
+    v.Nazov = text.nazov;
     v.Druh = DruhVydavku::HotoveVydavky;
-    // The unit is cut to 10 characters and the name to 200.
+    // The unit is cut to 10 characters; it has no second place for a longer text.
     v.MJ = mj.left(10);
     v.Cena = cena;
     PrepocitajSumu(v);
